When a `waitUntil` predicate throws while `advance` is polling it, the exception escapes `advance`, and the sequence keeps waiting and can throw again on the next poll. An exception that leaves the body is logged and ends only that sequence. Please treat a polled predicate the same way: same log texts, `advance` reports the sequence as finished, its locals are destroyed, it no longer counts as valid, and an awaiting parent continues. Also free the stored predicate copy when its first check throws and, after a successful wait, before the body resumes, so its captures don't linger.

A `waitUntil` predicate can be evaluated in two places, and they treat an exception differently. The first evaluation happens in `UntilAwaiter::await_ready`, which runs inside the coroutine body. If the predicate throws there, the exception surfaces at the `co_await` expression. If the body does not catch it, it ends in `unhandled_exception`, which logs it and lets the coroutine finish.

Every later evaluation happens in the `Wait::Until` case of `due`, which `advance` calls while the body is suspended. No coroutine is running at that point, so `unhandled_exception` plays no part. The exception leaves `due`, then leaves `advance`, and in a nested sequence it also passes through the `advance` of every parent. The code that drives the sequences then receives an exception it probably does not expect.

The state left behind is also poor. `advance` sets `p.wait` to `Wait::None` only after `due` returns true, so a throw leaves the promise in `Wait::Until` with the same predicate. If the caller does survive the exception, the next poll calls that predicate again and probably gets the same exception. The sequence neither finishes nor makes progress.

Take a predicate that is false when the wait begins in frame 10 and throws `std::runtime_error("door missing")` in frame 11. Under the present code, `advance(false)` in frame 11 throws that error to its caller, and so does the call in frame 12 if the predicate still fails. With the new handling, the call in frame 11 logs "Sequence stopped by an exception: door missing" and returns true. The call in frame 12 returns true straight away, because the sequence is done.

The ideal would be to rethrow the exception inside the body, at the `co_await`, so that a try block there could catch it. That would have to happen in `await_resume`, but for `UntilAwaiter` this function is an empty inline member in the header, and nothing in the promise carries an exception to it. Supporting that means changing the interface, which is more than this problem needs. So `advance` handles the failure itself, and a try block around the `co_await` still sees only what the first evaluation throws.

Catching the exception and treating the predicate as false would be simpler, but it would hide the failure or log it on every poll, and the sequence might wait forever. Treating it as true would resume the body although its condition was never met. Stopping the sequence is the only result that matches what already happens when the body throws.

A suspended coroutine cannot be moved to its final suspension without resuming it, so stopping it means destroying its frame. That runs the destructors of the body's locals, much as unwinding does when the body itself throws. The handle becomes empty, and `done()` already treats an empty handle as finished. The one visible difference from a body that threw is that `valid()` returns false afterwards. I accept that, because the sequence really holds no coroutine any more.

Frame destruction is currently written out in both the move assignment and the destructor, and the failure path would be a third copy. I put it in one file-local helper, `destroyFrame`, which empties the handle before calling `destroy()`. The order matters most on the new path, where the `Sequence` object outlives its frame. If the destructor of a local asks whether the sequence is done, it gets true instead of reading a frame that is being torn down.

The log texts should stay identical, so the existing try and catch clauses move into a file-local `reportStopped`, called both by `unhandled_exception` and by the new handler in `advance`. It relies on `std::current_exception()`, so it is only correct while an exception is being handled. Both call sites satisfy that, and a comment states the requirement. In `advance` I log before destroying the frame, in case the exception's message depends on something that lives in it.

Nesting then needs no extra rule. When a child's predicate throws, the child's own `advance` logs it, destroys the child's frame and returns true. The parent takes that as the end of the child and resumes in the same call. The `Sequence` held by the awaiter now has an empty handle, so its destructor has nothing to destroy when the parent moves on.

The predicate's lifetime has two related defects. In `await_ready` the predicate is deleted only when it returns true. If it throws, `predicate` is a raw pointer that nobody frees, so the `std::function` and everything it captured leak. Holding it in a local `std::unique_ptr` during the call covers both the true result and the throw, and releasing it back to `predicate` on false keeps the handover to `await_suspend`. The awaiter stays trivially destructible, which the header requires as a workaround for GCC 12.

The other defect is in the promise, which keeps the predicate after a successful wait until another one replaces it or the frame is destroyed. Suppose a predicate captures a `std::shared_ptr` by value, and the body next waits 60 seconds. Today the promise's copy holds that reference for the whole 60 seconds. With the new code the copy is released before the body resumes, so only the body's own named predicate object can still hold the reference.

To do this in one place, `endWait` clears `wait`, `child` and `predicate` together, and both branches of `advance` reach it just before `resume`. The present order has to be kept: the body may record its next wait during `resume`, and clearing afterwards would erase it. The child pointer must also be dropped before the awaiter that owns the child dies. Since the predicate may now be freed while the body still runs, `await_suspend` also empties the awaiter's pointer when it hands over ownership, and its comment has to describe the new lifetime.

Tests should first cover a predicate that returns false and then throws: `advance` returns true without throwing, exactly one error with the existing text is captured, and a later call does not evaluate the predicate again. The same case belongs inside a nested sequence, checking that the parent continues in that call, and a thrown value that is not a `std::exception` should give "Sequence stopped by an unknown exception". For lifetimes, a captured `std::shared_ptr` whose use count is checked after a throwing first evaluation, and again in the body after a successful wait, pins down both releases.

@@ -2,6 +2,9 @@
  * Drives coroutines by polling: awaiters record in the promise what the body waits for, and
  * `advance` resumes the body once `due` agrees. A nested sequence lives in its parent's suspended
  * frame, so advancing the outermost one walks down to the innermost.
+ *
+ * An exception that leaves the body, or a predicate polled by `advance`, is logged and ends only
+ * that sequence; an awaiting parent goes on.
  */
 #include "engine/core/Sequence.h"
 
@@ -9,12 +12,17 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
-// Swallowing the exception lets the coroutine reach its final suspension, so it counts as finished
-// and an awaiting parent simply continues.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so it may be called only from a handler or from
+// `unhandled_exception`.
+void reportStopped() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -24,20 +32,40 @@
     }
 }
 
+// Empties the handle before the frame goes, so a destructor that runs in the frame already finds
+// the sequence finished.
+void destroyFrame(Sequence::Handle& handle) {
+    if (handle) {
+        std::exchange(handle, {}).destroy();
+    }
+}
+
+// Clears what the finished wait recorded. The awaiter that holds the child dies once the parent
+// resumes, and the captures of a predicate should not outlive its wait.
+void endWait(Sequence::promise_type& p) {
+    p.wait = Sequence::Wait::None;
+    p.child = nullptr;
+    p.predicate.reset();
+}
+
+} // namespace
+
+// Swallowing the exception lets the coroutine reach its final suspension, so it counts as finished
+// and an awaiting parent simply continues.
+void Sequence::promise_type::unhandled_exception() {
+    reportStopped();
+}
+
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
+        destroyFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Sequence::~Sequence() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    destroyFrame(handle_);
 }
 
 bool Sequence::start() {
@@ -64,7 +92,7 @@
         return endOfFrame;
     case Wait::Until:
         // Evaluated last, so the predicate is not called at the end of a frame or in the frame
-        // that began the wait.
+        // that began the wait. What it throws passes through here; `advance` handles it.
         return !endOfFrame && laterFrame && (*p.predicate)();
     case Wait::Child:
         return false;
@@ -78,23 +106,29 @@
     }
     auto& p = handle_.promise();
     if (p.wait == Wait::Child) {
+        // Once the nested sequence has finished, normally or by an exception, the parent goes on
+        // at once.
         if (!p.child->advance(endOfFrame)) {
             return false;
         }
-        // The nested sequence finished: the parent goes on at once.
-        p.wait = Wait::None;
-        // The awaiter that holds the child dies once the parent resumes, so the pointer is dropped
-        // first.
-        p.child = nullptr;
-        handle_.resume();
-        return handle_.done();
+    } else {
+        bool over = false;
+        try {
+            over = due(endOfFrame);
+        } catch (...) {
+            // The body is suspended and cannot receive the exception. Destroying its frame ends
+            // the sequence: an empty handle counts as finished.
+            reportStopped();
+            destroyFrame(handle_);
+            return true;
+        }
+        if (!over) {
+            return false;
+        }
     }
-    if (!due(endOfFrame)) {
-        return false;
-    }
-    // Reset before resuming, because the body may record its next wait during `resume` and a later
-    // reset would erase it.
-    p.wait = Wait::None;
+    // Cleared before resuming, because the body may record its next wait during `resume` and a
+    // later reset would erase it.
+    endWait(p);
     handle_.resume();
     return handle_.done();
 }
@@ -123,20 +157,23 @@
 }
 
 bool UntilAwaiter::await_ready() {
-    if ((*predicate)()) {
-        delete predicate;
-        predicate = nullptr;
+    // Owned here while it runs, so it is freed when it returns true and also when it throws into
+    // the body.
+    std::unique_ptr<std::function<bool()>> owned(std::exchange(predicate, nullptr));
+    if ((*owned)()) {
         return true;
     }
+    // Not true yet: `await_suspend` hands it to the promise.
+    predicate = owned.release();
     return false;
 }
 
 void UntilAwaiter::await_suspend(Sequence::Handle h) {
     auto& p = h.promise();
     p.wait = Sequence::Wait::Until;
-    // The promise now owns the predicate and frees it when it is replaced or the coroutine frame
-    // is destroyed.
-    p.predicate.reset(predicate);
+    // The promise now owns the predicate and frees it when the wait ends or the coroutine frame is
+    // destroyed, so the awaiter keeps no pointer to it.
+    p.predicate.reset(std::exchange(predicate, nullptr));
     p.yieldFrame = Time::frameCount();
 }
 
